Some keyboards have keys of their own for Undo, Redo, Cut, Copy, Paste, Find, New, Open, Save and Close. The program does not recognise them as these commands: a press arrives without the modifiers of the usual combination and without a useful key code, so our shortcuts do not respond. Each of these keys should count as its usual combination, such as Ctrl+C for Copy and Ctrl+Shift+Z for Redo. Modifiers that the user holds as well should still be reported. This applies wherever key events are translated, so recording a shortcut with the Copy key means Ctrl+C.

The translation gives the program a key code and modifier flags, and shortcuts are matched on these two. For a key such as Qt::Key_Copy, both halves are wrong today. codeOf returns early for modifier keys only. After that it searches kEditingKeys, and with Qt::KeypadModifier also kKeypadKeys. Neither table should have an entry for a Copy key, which is worth confirming first. The code then has to come from the character or from the scan code.

That fallback suits keys that write a letter, a digit or a sign. A Copy key writes nothing, and its scan code lies outside the main block, so keyCodeOfCharacterKey probably answers kNoKeyCode. The flags have the same gap. flagsOf sets kModifierCommand only when Qt::ControlModifier is in the event, and nobody holds Ctrl while pressing a dedicated Copy key. Even a correct code for C would therefore arrive as a plain C, which is worse than no code at all. Code and flags have to change together.

The toolkit already names these keys by their meaning, so the event itself says which command the user wants. What is missing is the step from that meaning to the combination that the program knows. I want one table that holds, for each such key, the letter of the combination and the flags that belong to it. Both codeOf and flagsOf then consult that table, so they cannot disagree about which keys are covered.

The existing Pair could carry the code, but it has no room for flags. Redo shows why flags are needed: it shares its letter with Undo and differs only by Shift. With Pair, I would need a special case for Redo in flagsOf and a fixed Command for the rest. A small struct with key, letter and flags keeps that knowledge in one row per key, and flagsOf needs a single statement for all ten keys.

I prefer to store the letter as a Qt key instead of a bare key code. keyCodes.h already offers keyCodeOfCharacter for the character that a US keyboard writes, and it is what the translation uses for events without a scan code. Passing Qt::Key_C through it gives the same code that such an event gets for the letter C, and the table reads without a list of positions beside it. Rewriting the QKeyEvent into a Ctrl+C event before translation would also work, but it needs an invented scan code and text, which adds more to go wrong.

Take a plain press of the Copy key. Under the present lines no modifier is held, so flagsOf finds nothing to set from the modifiers, and the code is most likely kNoKeyCode, which is 0xFFFF. With the table, codeOf returns the code of C, which is kKeyC or 8, and flagsOf reports kModifierCommand, which is 1048576. This is the same code and the same flags as for Ctrl+C.

Redo is the second example. It becomes the code of Z with kModifierCommand and kModifierShift together, which is 1179648. Undo has the same code with kModifierCommand alone. The table's flags are combined with those from the event by a bitwise or, so Alt held with Redo still adds whatever modifierOfAlt returns. Ctrl held with Copy changes nothing, because the command bit is already set. Shift held with Undo gives the same result as Redo, just as Ctrl+Shift+Z does on the letter keys.

The lookup in codeOf belongs after the modifier check and before the table searches. A modifier key still leaves with kNoKeyCode first, and none of the ten keys reaches the fallback with the scan code. Since the lookup depends on the key alone, press and release get the same code and the same implied flags. An event that a program makes without a scan code gets the same answer as one from a real keyboard. The typed text is a separate part of KeyEvent that I leave alone. It is probably empty for these keys, so anything that reads the characters instead of the code would still notice a difference from Ctrl+C.

The hot key recorder and the shortcut table translate their events through keyEventFrom too. A user who presses the Copy key there therefore gets Ctrl+C. I find that right, because the program has no separate code for the key. It is a visible consequence all the same. The description at the top of the source also has to mention these keys, since it says that codeOf starts with the fixed tables and that implied flags come from the code itself.

Tests should pin down Copy as kKeyC with kModifierCommand, once with a scan code and once without. Save and Close can be checked against kKeyS and kKeyW. Redo should be compared with Undo for an equal code and an additional kModifierShift, and one case should hold Alt to show that the user's modifiers survive. A plain C must still come without kModifierCommand, so that the implied flags stay tied to the dedicated keys.

@@ -1,10 +1,11 @@
 /*
  * Turns a QKeyEvent into the program's KeyEvent, which holds a key code, modifier flags, the typed
- * text as UTF-16, whether it repeats and its kind. codeOf first looks special keys up in fixed
- * tables, consulting keypad keys only when the keypad modifier is set. Failing that, it derives
- * the code from the character for events without a scan code, or from the scan code, keyboard
- * group and a symbol lookup otherwise. flagsOf then turns the event's modifiers into flags and
- * adds flags implied by the code itself.
+ * text as UTF-16, whether it repeats and its kind. codeOf gives a key that is labelled with a
+ * command, such as Copy, the code of the letter in the usual combination for it. It looks other
+ * special keys up in fixed tables, consulting keypad keys only when the keypad modifier is set.
+ * Failing that, it derives the code from the character for events without a scan code, or from the
+ * scan code, keyboard group and a symbol lookup otherwise. flagsOf then turns the event's
+ * modifiers into flags and adds flags implied by the code itself or by a key with a command.
  */
 #include "views/KeyTranslation.h"
 
@@ -17,6 +18,13 @@
 struct Pair {
     uint32_t from;
     uint64_t keyCode;
+};
+
+// A key that is labelled with a command, and the combination that stands for the same command.
+struct CommandKey {
+    uint32_t key;
+    uint32_t letter;  // as a Qt key
+    uint64_t flags;
 };
 
 // Linear search in which the first match wins; kNoKeyCode means the key is not in the table.
@@ -87,6 +95,29 @@
     {Qt::Key_Minus, 78},
 }};
 
+// Some keyboards have these beside the main block. They write nothing and nobody holds Ctrl with
+// them, so both the code and the flags come from here.
+constexpr std::array<CommandKey, 10> kCommandKeys = {{
+    {Qt::Key_Undo, Qt::Key_Z, kModifierCommand},
+    {Qt::Key_Redo, Qt::Key_Z, kModifierCommand | kModifierShift},
+    {Qt::Key_Cut, Qt::Key_X, kModifierCommand},
+    {Qt::Key_Copy, Qt::Key_C, kModifierCommand},
+    {Qt::Key_Paste, Qt::Key_V, kModifierCommand},
+    {Qt::Key_Find, Qt::Key_F, kModifierCommand},
+    {Qt::Key_New, Qt::Key_N, kModifierCommand},
+    {Qt::Key_Open, Qt::Key_O, kModifierCommand},
+    {Qt::Key_Save, Qt::Key_S, kModifierCommand},
+    {Qt::Key_Close, Qt::Key_W, kModifierCommand},
+}};
+
+// Null for a key that is not labelled with a command.
+const CommandKey* commandKeyOf(int key) {
+    const auto* const found =
+        std::find_if(kCommandKeys.begin(), kCommandKeys.end(),
+                     [&](const CommandKey& c) { return c.key == uint32_t(key); });
+    return found == kCommandKeys.end() ? nullptr : found;
+}
+
 uint64_t flagsOf(const QKeyEvent& event, uint64_t keyCode) {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     uint64_t flags = 0;
@@ -95,6 +126,8 @@
     if (modifiers & Qt::ControlModifier) flags |= kModifierCommand;
     if (modifiers & Qt::AltModifier) flags |= modifierOfAlt();
     if (modifiers & Qt::MetaModifier) flags |= modifierOfSuper();
+    // A key with a command brings the modifiers of its combination, besides those that are held.
+    if (const CommandKey* const command = commandKeyOf(event.key())) flags |= command->flags;
     // Arrows and the keys around them carry these by themselves, others only on the keypad.
     if (keyCode >= kKeyLeft && keyCode <= kKeyUp)
         flags |= kModifierNumericPad | kModifierFunction;
@@ -122,6 +155,9 @@
     const auto key = uint32_t(event.key());
     // Modifier keys carry no code; their state travels only in the flags.
     if (isModifier(event.key())) return kNoKeyCode;
+    // The scan code of a key with a command says nothing about the letter that stands for it.
+    if (const CommandKey* const command = commandKeyOf(event.key()))
+        return keyCodeOfCharacter(command->letter);
     uint64_t code = find(kEditingKeys, key);
     if (code == kNoKeyCode && (event.modifiers() & Qt::KeypadModifier))
         code = find(kKeypadKeys, key);
